The in-process self-check test passes one faulty QML file per run, always after a component that loads. A self-check that stopped at its first failure, or that blamed a failure on the component loaded next in the same run, would still satisfy it. On a machine that lacks several packages, the owner needs the full list at once. Please cover a run with several faulty files and sound components after them: it must report one problem per faulty file, each naming its file and its own cause, and nothing for the components that load.

The existing in-process test takes one piece of faulty QML, writes it to Broken.qml and calls QmlSelfCheck::run with {sound, broken}. It expects exactly one problem, which must start with "Broken.qml: " and contain the expected cause. Afterwards it runs {sound} alone on the same engine and expects an empty list. That covers one fault per run and the hand-over from one run to the next, but not what happens inside a run after something has failed.

The class comment of QmlSelfCheck says that it lists each component that cannot load, and run is documented as giving one line per problem. The word "each" is the part that has no check today. Because broken is the last entry in {sound, broken}, no component comes after a failure within the same run.

Two plausible mistakes would therefore pass. If run returned as soon as it had one problem, {sound, broken} would still give a list of size 1 with the right text. If run kept a failure and reported it again for the next component, {sound, broken} would also give size 1, since no next component exists. The later {sound} run starts afresh, so it would only notice a failure that survives between calls.

The simplest extension would be to swap the order to {broken, sound} in the existing test. That would catch a failure carried over to the next component, but not an early return, because there would still be only one fault. I prefer one run with three different faulty files and a sound component after each of them, since this exposes both mistakes at once. The existing order stays as it is, because its comment explains what it proves.

The three faults are a missing module, an unknown type and an Image whose picture file does not exist. The first two should fail when the component is compiled, while the third one compiles and fails when the Image is created. Mixing them in one run matters because run probably collects these failures in different ways, and a slip in one of them could hide behind the other.

In the new test, components holds six entries: NoModule.qml, sound, NoType.qml, sound, NoPicture.qml, sound. The expected result is three problems. A run that stops at the first failure returns one, so the size check fails. A run that also blames the following sound component returns more than three, so the same check fails. Under the present lines, both faulty versions return one problem for {sound, broken} and pass.

The total alone is not enough, because three problems could also mean one file reported twice and another file missed. So for each fault I filter the problems by its file name followed by ": ", expect exactly one match, and check that the match starts with that prefix and contains that fault's cause. With three problems in total and one for each name, no problem is left over for the sound component. A cause attached to the wrong file fails as well.

I do not compare the order of the problems with the order of the components. The problems probably come back in that order, but the comment on run does not promise it. A test that insisted on it would turn an unstated detail into a requirement. Looking each problem up by file name pins down only what is documented.

The new test needs the same preparation as the existing one: a ScreenFixture, an AppContext on its database path, an engine passed through AppStartup::prepareEngine, and the context published on it. Copying those lines would also copy the rule that the context is declared before the engine, which is easy to break later. I therefore move the preparation into a small struct, CheckSetup, which both in-process tests construct. Its members keep the order fixture, context, engine, folder, so they are destroyed in the same order as the local variables are today, and the context still outlives the engine.

Writing the file moves there too, as a member function that takes a name and the QML bytes. QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns a QUrl. The function returns an empty QUrl when the file cannot be opened, and each test checks that the address is not empty. It also compares the number of bytes written with the size of the QML, which the present code does not do. A short write then fails at the set-up step instead of looking like a strange QML error.

All the faulty files of the new test share one temporary folder, and QML lets files in a folder see each other as types. The names NoModule, NoType and NoPicture differ from NoSuchThing, so the unknown type stays unknown. Using sound three times in one run should be harmless: the existing test already creates that component twice on one engine and expects the second run to be empty.

For the existing test the expectations do not change: the same list goes to run, and the size, the prefix, the cause and the clean second run are checked as before. The comment at the top of the file says that the check is exercised once in-process and describes two tests, so it has to mention the third. If the new test fails on the total, it prints all the problems joined by line breaks, because a bare count would not tell which file was missed or blamed wrongly.

@@ -1,10 +1,11 @@
 /*
- * Tests the check that loads the QML components, once from outside and once in-process. The first
+ * Tests the check that loads the QML components, both from outside and in-process. The first
  * test runs the program as a child process with a temporary home folder and compares the number of
  * components it reports with the module's own list. The second writes a faulty QML file for each
  * data row, passes it to QmlSelfCheck::run together with a component that loads, and expects
- * exactly one problem that names the file and the cause. For that it needs a prepared engine with
- * a published context before the run.
+ * exactly one problem that names the file and the cause. The third passes several faulty files in
+ * one run and expects one problem for each of them. The last two need a prepared engine with a
+ * published context before the run.
  */
 #include "app_context.h"
 #include "app_fixture.h"
@@ -22,6 +23,39 @@
 using namespace zolvo;
 using namespace zolvo::testing;
 
+namespace {
+
+/// What an in-process run needs: an engine prepared as at start-up, with a published context, and
+/// a folder for the faulty files.
+struct CheckSetup
+{
+    ScreenFixture fixture;
+    // Declared before the engine so that it outlives it, because the engine's QML works with the
+    // published context.
+    AppContext context{AppContext::Options(fixture.folder.databasePath())};
+    QQmlApplicationEngine engine;
+    QTemporaryDir dir;
+
+    CheckSetup()
+    {
+        AppStartup::prepareEngine(engine);
+        AppContext::publish(engine, &context);
+    }
+
+    /// Writes a QML file into the folder and returns its URL; empty when it could not be written.
+    QUrl write(const QString& name, const QByteArray& qml) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
+            return {};
+        // Closing writes out the buffered bytes, which the engine then reads from disk.
+        file.close();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+};
+
+} // namespace
+
 class SelfCheckTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +64,7 @@
     void theInstalledProgramLoadsEveryScreen();
     void aMissingModuleOrFileIsNamed_data();
     void aMissingModuleOrFileIsNamed();
+    void everyBrokenFileOfARunIsNamed();
 };
 
 void SelfCheckTest::theInstalledProgramLoadsEveryScreen()
@@ -86,33 +121,60 @@
 {
     QFETCH(QByteArray, qml);
     QFETCH(QString, expected);
-    ScreenFixture fixture;
-    // Declared before the engine so that it outlives it, because the engine's QML works with the
-    // published context.
-    AppContext context{AppContext::Options(fixture.folder.databasePath())};
-    QQmlApplicationEngine engine;
-    AppStartup::prepareEngine(engine);
-    AppContext::publish(engine, &context);
-
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Broken.qml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(qml);
-    // Closing writes out the buffered bytes, which the engine then reads from disk.
-    file.close();
-    const QUrl broken = QUrl::fromLocalFile(file.fileName());
+    CheckSetup setup;
+    const QUrl broken = setup.write(QStringLiteral("Broken.qml"), qml);
+    QVERIFY(!broken.isEmpty());
     const QUrl sound(QStringLiteral("qrc:/qt/qml/Zolvo/widgets/FileChooserDialog.qml"));
 
     // The component that loads goes first, so a single problem proves that only the broken file is
     // reported.
-    const QStringList problems = QmlSelfCheck::run(engine, {sound, broken});
+    const QStringList problems = QmlSelfCheck::run(setup.engine, {sound, broken});
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.constFirst().startsWith(QStringLiteral("Broken.qml: ")),
              qPrintable(problems.constFirst()));
     QVERIFY2(problems.constFirst().contains(expected), qPrintable(problems.constFirst()));
     // The same engine is used again: a failure from the previous run must not be carried into this
     // one.
-    QVERIFY(QmlSelfCheck::run(engine, {sound}).isEmpty());
+    QVERIFY(QmlSelfCheck::run(setup.engine, {sound}).isEmpty());
+}
+
+void SelfCheckTest::everyBrokenFileOfARunIsNamed()
+{
+    struct Fault
+    {
+        QString file;
+        QByteArray qml;
+        QString cause;
+    };
+    const QList<Fault> faults = {
+        {QStringLiteral("NoModule.qml"), "import QtQuick\nimport Qt.labs.nosuchmodule\nItem {}\n",
+         QStringLiteral("module \"Qt.labs.nosuchmodule\" is not installed")},
+        {QStringLiteral("NoType.qml"), "import QtQuick\nItem { NoSuchThing {} }\n",
+         QStringLiteral("NoSuchThing is not a type")},
+        {QStringLiteral("NoPicture.qml"), "import QtQuick\nImage { source: \"file:///nonexistent/logo.png\" }\n",
+         QStringLiteral("Cannot open: file:///nonexistent/logo.png")},
+    };
+    CheckSetup setup;
+    const QUrl sound(QStringLiteral("qrc:/qt/qml/Zolvo/widgets/FileChooserDialog.qml"));
+    // A component that loads follows each faulty one: a failure blamed on it would be one problem
+    // too many.
+    QList<QUrl> components;
+    for (const Fault& fault : faults) {
+        const QUrl broken = setup.write(fault.file, fault.qml);
+        QVERIFY(!broken.isEmpty());
+        components << broken << sound;
+    }
+
+    const QStringList problems = QmlSelfCheck::run(setup.engine, components);
+    QVERIFY2(problems.size() == faults.size(), qPrintable(problems.join(u'\n')));
+    // Looked up by name, because run() promises no order.
+    for (const Fault& fault : faults) {
+        const QString prefix = fault.file + QStringLiteral(": ");
+        const QStringList named = problems.filter(prefix);
+        QCOMPARE(named.size(), 1);
+        QVERIFY2(named.constFirst().startsWith(prefix), qPrintable(named.constFirst()));
+        QVERIFY2(named.constFirst().contains(fault.cause), qPrintable(named.constFirst()));
+    }
 }
 
 QTEST_MAIN(SelfCheckTest)
